The reports window has two reports, but its tests check the date handling and a failed load only for the received orders. For the best-selling stocks there is just one ordinary range. A mistake in how that tab sends its two dates, or a failed load that wipes its rows, would pass unnoticed. Please test the stock report with the same date pairs as the orders and compare it with the server's own answer. An empty answer must be told apart from a load that never ran. Also check that a failed stock load shows one message, keeps the rows and leaves the grid enabled.

The reports window shows two reports behind one button, and the tab that is current decides which of them is loaded. In the present tests the stock tab is exercised by soldStocksOnlyWhenAskedFor, over a range that starts 45 days back and ends today. The failure test knows the orders alone: it takes the siparis dataset, puts the fault on RaporAlinanSiparisler and looks at cxGrid1. So nothing here says what the stock tab does when its load fails.

The dates have a similar gap. A 45-day range ending today is in the right order and has rows, so it says little about a single day or about an end that lies before the start. A window that put the two dates in order before sending them would give the same stock rows for that range as one that sends them as picked. The mistake shows only when the picked dates are reversed.

The two reports are separate server operations with separate datasets and grids. The window probably runs both through common loading code, but a test should not rest on that. Each tab still needs its own operation name, its own dataset and its own date arguments, and any of these can be wrong for one tab while the other works. That is why I want the stock tab checked in its own right.

For the dates I write a second test next to daysAreSentAsPicked and do not add a tab column to that one. The two reports are compared differently. The stock rows are matched by BARKOD, and four footers are checked: MIKTAR, NETTUTAR, TLVERGI and TUTAR. The orders test probably looks at fields that belong to orders, so a combined body would be mostly branches. What the two tests do share is the list of day pairs, so the new data function calls daysAreSentAsPicked_data. A pair that is put there later reaches both reports.

The failure test is the opposite case. Its steps are the same for both tabs: load, arrange the fault, load again, count messages, compare the rows. Only three names differ, namely the operation, the dataset and the grid. There I use one boolean column, stokta, and choose the names from it. Copying the whole function would leave two texts to keep in step for no gain.

The new date test has one trap. A freshly opened window holds no stock rows, and a reversed range probably brings none back either. Zero would then equal zero even if the button did nothing on that tab. I therefore load the 45-day range first and require rows, and only then pick the dates under test. If the second load does not run, the old rows stay and the count no longer matches an empty answer.

Take bas = 0 and son = 30 as an example. The start is today and the end is 30 days ago. Under the present lines the stock tab is never asked for this range, so a window that swaps the dates passes. Under the new lines the expected rows come from a direct server call with today as the first date and the earlier day as the second. A window that swaps them would receive a month of sales, and the row count would differ from the server's answer as soon as that month holds any.

With bas = 1 and son = 1 both dates are yesterday. The test then asks for one day's sales after 45 days have been on screen, so the rows and the four totals must shrink to what the server gives for that day. I do not demand that the day has sales, because I have no basis for that in the demo data. If there are none, the comparison still shows that the longer list was replaced.

I also leave out a fixed expectation of zero rows for a reversed stock range. What the test must establish is that the window passes the dates on unchanged, and the server's own answer to the same two dates is the right measure for that. When the answer is empty, toplam gives 0 and the footers are compared with 0 in kMoneyFormat, so the empty case needs no branch of its own.

The expected stock rows are now needed in two tests. At present soldStocksOnlyWhenAskedFor opens its own connection and calls RaporEnCokSatilanStoklar directly, while the orders go through siparisler. I give the stocks a matching helper, stoklar, with the same connection steps and the same session copy, and let the existing test use it. The call and its arguments are the ones that stand there today, so that test compares against the same figures. The comment near the top that speaks of a direct call has to name the helper instead.

Bringing the stock tab to the front is needed in three tests, so it becomes a small helper too. It sets the current widget of PageControl1 to tabstok and processes events, exactly as soldStocksOnlyWhenAskedFor does now. That test still checks immediately afterwards that stok has no rows, so its claim that showing the tab loads nothing is kept. The local tabs pointer served this switch and goes with it.

In the failure test the first load changes from 30 to 45 days back. Both reports have to start with rows, or keeping them would prove nothing. The existing stock test already requires orders and stocks over 45 days, whereas 30 days of stock sales is an assumption I would have to check. The orders are still required to have rows, and the second load with its two-day range stays as it is, so the failing request remains different from the one that filled the grid.

For the stock row the fault is set on RaporEnCokSatilanStoklar with times at 1. Suppose the first load gives 20 stock rows. The second press should then produce one message with the server's text, leave stok at 20 and leave cxGrid2 enabled. Today a window that emptied stok on failure would pass, because the test reads siparis only. With the new row the count would be 0 against 20 and the test would fail. The received orders row still runs the same checks on siparis and cxGrid1.

These expectations for the stock tab rest on the window treating both reports alike, which is very probable but should be confirmed by running the test program. The list page the client builds its tabs on documents that a failure is shown once and that the grid is enabled again after a load, which fits. The fault does not leak into later rows, since the fixture's init resets the demo server before every data row. No helper asserts anything itself, so each failing check is reported from the test it belongs to.

@@ -43,9 +43,9 @@
 // init resets the demo server before each test function and each data row so injected faults and
 // changes do not carry over. Each test gets a report form from pencere, which hands it a
 // connection from the main session's clone() together with the session snapshot, and then presses
-// Göster through goster after filling both date edits. Expected figures come from siparisler or a
-// direct RaporEnCokSatilanStoklar call on a connection from ayriBaglanti, and are summed by toplam
-// and gruplar, then formatted with kMoneyFormat to match the grid's footer text.
+// Göster through goster after filling both date edits. Expected figures come from siparisler and
+// stoklar, each over a connection from ayriBaglanti, and are summed by toplam and gruplar, then
+// formatted with kMoneyFormat to match the grid's footer text.
 const QString kMachine = QStringLiteral("RAPOR-PC-1");
 const QString kUser = QStringLiteral("MUDUR");
 const QString kPassword = QStringLiteral("1234");
@@ -112,13 +112,18 @@
     void soldStocksOnlyWhenAskedFor();
     void daysAreSentAsPicked_data();
     void daysAreSentAsPicked();
+    void soldStockDaysAreSentAsPicked_data();
+    void soldStockDaysAreSentAsPicked();
+    void failedLoadKeepsTheRows_data();
     void failedLoadKeepsTheRows();
     void serverThatCannotBeReached();
 
 private:
     std::unique_ptr<Traporform> pencere();
     void goster(Traporform &w, const QDate &bas, const QDate &son);
+    void stokSekmesineGec(Traporform &w);
     DatasetResult siparisler(const QDate &bas, const QDate &son);
+    DatasetResult stoklar(const QDate &bas, const QDate &son);
 
     // The demo server the whole case talks to; control() resets it or injects faults.
     ServerProcess m_server;
@@ -200,6 +205,23 @@
     // info, the same inputs the form is expected to send.
     return client.RaporAlinanSiparisler(KopyaVer(m_w->oturum().sbilgi()), GunNumarasi(bas),
                                         GunNumarasi(son));
+}
+
+DatasetResult TestRaporlar::stoklar(const QDate &bas, const QDate &son)
+{
+    // The best-selling stocks as the server gives them, apart from the form like siparisler.
+    auto con = ayriBaglanti(m_server.port(), kUser, kPassword);
+    con->Open();
+    TServerMethods1Client client(*con);
+    return client.RaporEnCokSatilanStoklar(KopyaVer(m_w->oturum().sbilgi()), GunNumarasi(bas),
+                                           GunNumarasi(son));
+}
+
+void TestRaporlar::stokSekmesineGec(Traporform &w)
+{
+    // Göster loads the report of the current tab, so this decides what the next goster asks for.
+    bul<QTabWidget>(&w, "PageControl1")->setCurrentWidget(bul(&w, "tabstok"));
+    QCoreApplication::processEvents();
 }
 
 void TestRaporlar::menuOpensTheReportsWindow()
@@ -360,17 +382,11 @@
     QVERIFY(siparisSatiri > 0);
 
     // Showing the tab loads nothing.
-    auto *tabs = bul<QTabWidget>(w.get(), "PageControl1");
     // Switching to the stock tab alone must not start a stock load.
-    tabs->setCurrentWidget(bul(w.get(), "tabstok"));
-    QCoreApplication::processEvents();
+    stokSekmesineGec(*w);
     QCOMPARE(stok->RecordCount(), 0);
 
-    auto con = ayriBaglanti(m_server.port(), kUser, kPassword);
-    con->Open();
-    TServerMethods1Client client(*con);
-    const DatasetResult sunucu = client.RaporEnCokSatilanStoklar(
-        KopyaVer(m_w->oturum().sbilgi()), GunNumarasi(bas), GunNumarasi(son));
+    const DatasetResult sunucu = stoklar(bas, son);
     QVERIFY(sunucu->RecordCount() > 0);
 
     // With the stock tab current, Göster loads the stocks; the orders dataset must keep its rows.
@@ -422,16 +438,60 @@
     }
 }
 
+void TestRaporlar::soldStockDaysAreSentAsPicked_data()
+{
+    // The same pairs of days as for the received orders.
+    daysAreSentAsPicked_data();
+}
+
+void TestRaporlar::soldStockDaysAreSentAsPicked()
+{
+    QFETCH(int, bas);
+    QFETCH(int, son);
+    const QDate bugun = QDate::currentDate();
+    const QDate d1 = bugun.addDays(-bas), d2 = bugun.addDays(-son);
+    const DatasetResult sunucu = stoklar(d1, d2);
+    auto w = pencere();
+    stokSekmesineGec(*w);
+    auto *stok = bul<LocalDataset>(w.get(), "stok");
+    // Rows of a longer range stand there first, so that a load that never ran cannot pass for an
+    // empty answer.
+    goster(*w, bugun.addDays(-45), bugun);
+    QVERIFY(stok->RecordCount() > 0);
+
+    goster(*w, d1, d2);
+    auto *grid = bul<DataGrid>(w.get(), "cxGrid2");
+    QCOMPARE(stok->RecordCount(), sunucu->RecordCount());
+    for (int r = 0; r < sunucu->RecordCount(); ++r)
+        QCOMPARE(stok->text(r, alan(*stok, "BARKOD")), sunucu->text(r, alan(*sunucu, "BARKOD")));
+    for (const char *f : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
+        QCOMPARE(grid->footerText(QString::fromLatin1(f)),
+                 FormatFloat(kMoneyFormat, toplam(*sunucu, f)));
+}
+
+void TestRaporlar::failedLoadKeepsTheRows_data()
+{
+    QTest::addColumn<bool>("stokta"); // with the stock tab current
+    QTest::newRow("received orders") << false;
+    QTest::newRow("sold stocks") << true;
+}
+
 void TestRaporlar::failedLoadKeepsTheRows()
 {
+    QFETCH(bool, stokta);
+    const char *islem = stokta ? "RaporEnCokSatilanStoklar" : "RaporAlinanSiparisler";
     auto w = pencere();
-    goster(*w, QDate::currentDate().addDays(-30), QDate::currentDate());
-    auto *siparis = bul<LocalDataset>(w.get(), "siparis");
-    const int satir = siparis->RecordCount();
+    if (stokta)
+        stokSekmesineGec(*w);
+    // Over 45 days both reports have rows, as soldStocksOnlyWhenAskedFor requires too.
+    goster(*w, QDate::currentDate().addDays(-45), QDate::currentDate());
+    auto *veri = bul<LocalDataset>(w.get(), stokta ? "stok" : "siparis");
+    const int satir = veri->RecordCount();
     QVERIFY(satir > 0);
 
-    // The fault affects a single RaporAlinanSiparisler call, so only the next load fails.
-    m_server.control(QStringLiteral("fault"), {{"operation", "RaporAlinanSiparisler"},
+    // The fault affects a single call of the current tab's operation, so only the next load
+    // fails.
+    m_server.control(QStringLiteral("fault"), {{"operation", islem},
                                                {"mode", "error"},
                                                {"message", "Rapor şu an hazırlanamıyor"},
                                                {"times", 1}});
@@ -442,8 +502,8 @@
     QVERIFY2(mesajlar.sonMesaj().metin.contains(QStringLiteral("Rapor şu an hazırlanamıyor")),
              qPrintable(mesajlar.sonMesaj().metin));
     // The failed load leaves the rows of the previous one in place and the grid still usable.
-    QCOMPARE(siparis->RecordCount(), satir);
-    QVERIFY(bul<DataGrid>(w.get(), "cxGrid1")->isEnabled());
+    QCOMPARE(veri->RecordCount(), satir);
+    QVERIFY(bul<DataGrid>(w.get(), stokta ? "cxGrid2" : "cxGrid1")->isEnabled());
 }
 
 void TestRaporlar::serverThatCannotBeReached()
